PageKit::beside() promises cards of one width, but the cards come out uneven as soon as one of them needs more than its equal share of the row: that card keeps the width it needs and the others shrink. Cards in a row should share one width in that case too, even if the row then asks for more room, so that the gallery pages look alike.

beside() puts the cards into a QHBoxLayout and adds each with a stretch factor of 1, and its comment says that this gives all cards one width. That is only half true. QBoxLayout divides the space by stretch factor first, but it never lets an item fall below its minimum size while the row as a whole has room for the minimums. If a card's minimum width is greater than its share, the card gets that minimum, and the other cards divide what is left.

Take two cards with minimum widths of 300 and 100 in a row that is 500 wide. kGap takes 16, so 484 remain and the equal share is 242. The first card cannot go below 300, so the present code gives 300 and 184. The row reports a minimum width of only 300 + 16 + 100 = 416, so nothing tells the parent layout that 500 is too narrow for even cards. At a width of 700 the share is 342, which is above both minimums, and the cards are already equal.

The stretch factors are therefore right, and what is wrong is the width that the row asks for. If the row's minimum is the widest card's minimum times the number of cards, plus the gaps, every share is large enough and the existing distribution gives equal widths. I do this in a small QHBoxLayout subclass, EvenRow, that overrides minimumSize() and sizeHint(). It starts from the base class result and adds only the difference between even and actual widths, so spacing and margins stay counted as QBoxLayout counts them. In the example the minimum becomes 616, and at that width both cards get 300. sizeHint() needs the same treatment, because otherwise the preferred width could be smaller than the new minimum.

The obvious alternative is to call setMinimumWidth() on each card inside beside(). The cards have no parent at that point, and the gallery's style sheet, which selects by object name, probably reaches them only later, so a width measured there could be wrong and would not follow later changes of the content. A QGridLayout with equal column stretches has the same weakness as the present row, because it also respects each column's minimum. Asking the items each time the layout is queried avoids both problems.

Hidden cards need care: QBoxLayout gives an empty item no room, so the calculation skips it as well. The visible cost is that a page with uneven cards gets a larger minimum width; whether a narrow window then scrolls sideways depends on the container of the pages, which still has to be checked. If a parent forces the row below its minimum, the widths can still differ, and an indivisible width can leave a difference of one pixel from rounding. A test should build two cards with minimum widths that differ clearly, give the row its minimumSize() and expect equal card widths, then hide the wider card and expect the minimum to shrink to that of the other one. The function still returns a QLayout pointer, so the pages that call beside() compile as before.

@@ -16,6 +16,42 @@
 constexpr int kCardPadding = 16;
 constexpr int kGap = 16;
 constexpr int kCaptionGap = 4;
+
+// A row that asks for enough room to give every card the width of the widest one. QHBoxLayout asks
+// only for the sum of the widths, and a card that needs more than its share then narrows the others.
+class EvenRow : public QHBoxLayout
+{
+public:
+    QSize minimumSize() const override
+    {
+        return evened(QHBoxLayout::minimumSize(), &QLayoutItem::minimumSize);
+    }
+
+    QSize sizeHint() const override
+    {
+        return evened(QHBoxLayout::sizeHint(), &QLayoutItem::sizeHint);
+    }
+
+private:
+    QSize evened(QSize total, QSize (QLayoutItem::*sizeOf)() const) const
+    {
+        int widest = 0;
+        int sum = 0;
+        int cards = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            // A hidden card takes no room in the row.
+            if (item->isEmpty())
+                continue;
+            const int width = (item->*sizeOf)().width();
+            widest = qMax(widest, width);
+            sum += width;
+            ++cards;
+        }
+        total.rwidth() += widest * cards - sum;
+        return total;
+    }
+};
 
 QLabel *namedLabel(const QString &text, const QString &objectName)
 {
@@ -88,12 +124,13 @@
 
 QLayout *beside(const QVector<QFrame *> &cards)
 {
-    auto *line = new QHBoxLayout;
+    auto *line = new EvenRow;
     line->setSpacing(kGap);
     for (QFrame *card : cards) {
         // Keeps the titles on one line where the other card is higher.
         static_cast<QVBoxLayout *>(card->layout())->addStretch(1);
-        // A stretch factor of 1 for each card gives all cards one width.
+        // A stretch factor of 1 for each card gives all cards one width, as EvenRow asks for enough
+        // room that no card needs more than its share.
         line->addWidget(card, 1);
     }
     return line;
